The tests for saving a student check only part of the personal data. For a new student, sex, class and telephone are never compared with what was stored. For a changed student, first name, sex, telephone, email and notes are not. A save that forgot one of these or wrote it to the wrong column would pass unnoticed. Please have both tests cover the complete personal data, and name the column when a comparison fails. Also cover the everyday case of opening a stored student and saving it as shown: its personal data must come through intact.

The test for a new student saves a form for "O'Brien" and then reads single columns back: Name, Vorname, Jahrgang, SchJahrgang, Gebtag, email and Notiz. The test for a changed student reads Name, SchJahrgang, Klasse and Gebtag. PersonalData has nine fields, so the first test leaves out Geschl, Klasse and Telefon, and the second leaves out Vorname, Geschl, Telefon, email and Notiz. Each test picks its columns by hand, and that is how the two selections came to differ.

The gap matters because a save pairs nine texts with nine column names, and such a list is easy to get wrong in one spot. Suppose the save wrote "kim@example.org" into Telefon as well as into email. The present checks for student 42 would all hold, because they compare email and never look at Telefon. Likewise, if a change to student 5 skipped Notiz, the old notes would stay in the table and the present checks would still pass. With the full comparison, the first mistake fails at Telefon and the second at Notiz.

I put the comparison into one helper, expectStored(), which takes the database, the student's number and the expected PersonalData. Adding the missing storedText() lines to each test would also close the gap, but it would leave two hand-kept lists that can drift apart again. With the helper, a test states only what differs from the form it saved. I make it a free function next to form() and not a member of a new fixture class, so the saving tests keep the fixture they have. The database's own select() and the record set's text() are enough for it.

The helper reads the whole row once and first asserts that exactly one row has the number. Without that assertion, a missing student would show up as a series of puzzling text mismatches, and a duplicated number would go unnoticed. After that, each column is compared with EXPECT_EQ, so one wrong column does not hide another. The column name is streamed into the failure, because the line number inside a loop would not say which field is wrong.

The expected values need care where the save deliberately stores something other than the form's text. A new student gets the year group as its year label, so the expected yearLabel for student 42 is "9a", and its expected birthDate is "03.04.2002". For student 5 the form holds "kein Datum", which is stored as "01.01.1900", so I set birthDate to that value after the save and pass the same object on. Its year label has to arrive unaltered, as the present check against "Lomar 9" already demands.

None of the present comparisons gets weaker. Every column that either test reads today is among the helper's nine, except Jahrgang. That column is not part of PersonalData, because the year group is a separate argument of saveStudent(), so the new student's test keeps its own check that Jahrgang is "9a".

The third case is what a user does when opening a student and pressing save. I store a full form under number 5, load it with loadStudent(), save view->personal unchanged, and compare the row with the first form. If loading dropped the telephone, the second save would write an empty one and the helper would report Telefon. The first name is "Kim#" and not a name ending in a blank, because a final blank is shown as a hash and the save stores the field as shown. With such a name the second save would change the row on purpose. The birth date is already "03.04.2002", so it should survive both steps as it is.

These expectations rest on the documented contract of saveStudent(), which stores every text as the form holds it. The one assumption I still have to check is that Telefon is a text column. If it converted numbers, a telephone with a leading zero would come back shorter. That would be a real fault worth seeing, and I think it is unlikely. Nothing outside the tests has to change.

@@ -27,6 +27,24 @@
     data.yearLabel = QStringLiteral("Lomar 9");
     data.notes = QStringLiteral("Brille");
     return data;
+}
+
+// Compares the student's stored personal data with the given texts, all nine columns. The birth
+// date is expected as the table holds it, with its leading zeros.
+void expectStored(platform::Database &db, int number, const PersonalData &expected)
+{
+    const auto row = db.select("SELECT * FROM Schueler WHERE SchNummer = ?", {number});
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->rowCount(), 1);
+    const struct {
+        QString column, text;
+    } cases[] = {
+        {"Name", expected.name},        {"Vorname", expected.firstName},     {"Geschl", expected.sex},
+        {"Gebtag", expected.birthDate}, {"Klasse", expected.schoolClass},    {"Telefon", expected.telephone},
+        {"email", expected.email},      {"SchJahrgang", expected.yearLabel}, {"Notiz", expected.notes},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(row->text(c.column), c.text) << c.column.toStdString();
 }
 
 } // namespace
@@ -187,14 +205,11 @@
     const auto number = saveStudent(school.db(), form("O'Brien", "Kim#"), QString(), "9a");
     ASSERT_TRUE(number);
     EXPECT_EQ(*number, 42);
-    const QString where = QStringLiteral(" FROM Schueler WHERE SchNummer = 42");
-    EXPECT_EQ(storedText("SELECT Name" + where), "O'Brien");
-    EXPECT_EQ(storedText("SELECT Vorname" + where), "Kim#");   // stored as the field shows it
-    EXPECT_EQ(storedText("SELECT Jahrgang" + where), "9a");
-    EXPECT_EQ(storedText("SELECT SchJahrgang" + where), "9a");   // a new student's year label is the year group
-    EXPECT_EQ(storedText("SELECT Gebtag" + where), "03.04.2002");
-    EXPECT_EQ(storedText("SELECT email" + where), "kim@example.org");
-    EXPECT_EQ(storedText("SELECT Notiz" + where), "Brille");
+    EXPECT_EQ(storedText("SELECT Jahrgang FROM Schueler WHERE SchNummer = 42"), "9a");
+    PersonalData stored = form("O'Brien", "Kim#");   // the first name is stored as the field shows it
+    stored.birthDate = QStringLiteral("03.04.2002");
+    stored.yearLabel = QStringLiteral("9a");   // a new student's year label is the year group
+    expectStored(school.db(), 42, stored);
 }
 
 TEST_F(StudentSavingTest, TheFirstStudentOfAnEmptyTableGetsNumberOne)
@@ -215,11 +230,8 @@
     changed.birthDate = QStringLiteral("kein Datum");
     EXPECT_EQ(saveStudent(school.db(), changed, "5", "9a"), 5);
     EXPECT_EQ(rowCount("SELECT rowid FROM Schueler"), 1);
-    const QString where = QStringLiteral(" FROM Schueler WHERE SchNummer = 5");
-    EXPECT_EQ(storedText("SELECT Name" + where), "Berg-O'Neill");
-    EXPECT_EQ(storedText("SELECT SchJahrgang" + where), "Lomar 9");
-    EXPECT_EQ(storedText("SELECT Klasse" + where), "9b");
-    EXPECT_EQ(storedText("SELECT Gebtag" + where), "01.01.1900");   // no date
+    changed.birthDate = QStringLiteral("01.01.1900");   // no date
+    expectStored(school.db(), 5, changed);
 }
 
 // A number that is no longer in the table must not turn the change into an insert, which would
@@ -233,6 +245,20 @@
     // A transaction left open here would take in whatever this connection writes next, so the
     // early way out has to end it as well.
     EXPECT_FALSE(school.db().inTransaction());
+}
+
+// Opening a student and saving it as shown must lose nothing. A text that loading left out or put
+// into another field would reach the table with the second save.
+TEST_F(StudentSavingTest, SavingAStudentAsShownKeepsThePersonalData)
+{
+    addStudent({.number = 5, .name = "Berg", .firstName = "Ida"});
+    PersonalData stored = form("Berg", "Kim#");
+    stored.birthDate = QStringLiteral("03.04.2002");
+    ASSERT_EQ(saveStudent(school.db(), stored, "5", "9a"), 5);
+    const auto view = loadStudent(school.db(), 5, "2016-1");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(saveStudent(school.db(), view->personal, "5", "9a"), 5);
+    expectStored(school.db(), 5, stored);
 }
 
 TEST_F(StudentSavingTest, ADatabaseErrorIsReportedAndRolledBack)
